The test for a stall longer than the outbox holds accepts a resent clock position that belongs to any block played since the release, so a stale position would pass. It should accept only the song position of the block that resends it, because a stale one leaves the synthesizer out of step.

After the stall ends, the loop adds the song position of every block it plays to `songPositionsAfter`, and the final check only asks whether the received position is somewhere in that set. The loop can run for up to 1000 blocks, so the set may cover more than one sixteenth. A position worked out for an earlier block is then as good as the right one, although catching a wrong position after a stall is what this check is for.

The loop also cannot tell which block sent the position. It plays a block and evaluates `relocationAfterRelease()` straight away, while `allWritten()` is only awaited at the top of the next round. The output may still be writing at that moment, so one more block can be played and its position recorded before the loop notices the relocation. Comparing with the last recorded position alone would therefore be flaky. I wait for the output once before the loop and again after each block, so that whatever a block sends should have been heard before the next one is considered.

With that order, the expected value is the position taken just before the block after which the song position is first heard. I stop updating it once two relocation messages have arrived, because the checks below require stop first and the song position second. I do not assume that continue arrives in the same block: if it comes later, the loop plays on, but the expected position stays that of the block that sent the second message. If no relocation comes, the existing size assertion still fails first.

Suppose one block after the release has position 40 and the next has 41, and the second block sends the relocation. At present the set holds 40 and 41, so a received 40 passes although it is stale. With a single expected value of 41, a received 40 fails and 41 passes. `EXPECT_EQ` also reports both numbers on failure, where the set lookup reports only a count. The set has no further use here, so its include goes too.

@@ -6,7 +6,6 @@
 #include "TestPlayHeads.h"
 
 #include <optional>
-#include <set>
 
 namespace
 {
@@ -125,13 +124,18 @@
         return relocation;
     };
 
-    std::set<int> songPositionsAfter;
+    // Each block is written out before the next is played, so the block just played is
+    // the one that sent what is newly heard. The song position is the second message.
+    int songPositionOfSender = -1;
+    ASSERT_TRUE (rig.allWritten());
 
     for (int i = 0; i < 1000 && relocationAfterRelease().size() < 3; ++i)
     {
+        if (relocationAfterRelease().size() < 2)
+            songPositionOfSender = songPositionAt (rig.transport.ppq);
+
+        rig.playBlock();
         ASSERT_TRUE (rig.allWritten());
-        songPositionsAfter.insert (songPositionAt (rig.transport.ppq));
-        rig.playBlock();
     }
 
     rig.releaseNotes();
@@ -142,7 +146,7 @@
     ASSERT_EQ (relocation.size(), 3u);
     EXPECT_EQ (relocation[0], Bytes { 0xfc });
     EXPECT_EQ (relocation[1][0], 0xf2);
-    EXPECT_EQ (songPositionsAfter.count (relocation[1][1] + relocation[1][2] * 128), 1u);
+    EXPECT_EQ (relocation[1][1] + relocation[1][2] * 128, songPositionOfSender);
     EXPECT_EQ (relocation[2], Bytes { 0xfb });
 }
 
